The benchmark states a goal of repricing a route of about 1000 km, speed profile included, well under 30 ms. The timed loop of the pricing benchmark never builds the metre-by-metre profile, though, so the published number cannot be held against that goal. Nor does any result show how much of the pricing, or of the whole route recalculation, goes into the travel time simulation. Please report repricing with the profile included, and both repricing and full recalculation without travel time. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The comment at the top sets a target for repricing "razem z profilem prędkości", that is, together with the speed profile. The loop in `BM_WycenaTrasy1000km` calls `ObliczMinParametry` and then only passes `s.d.wycena.Tr` to `DoNotOptimize`. The single call to `profilPredkosci` sits after the loop, where it fills the `metry_profilu` counter. Pricing stores the profile as runs of equal speed, and the metre-by-metre form is expanded only when `profilPredkosci` asks for it. The measured time therefore leaves out the very part that the goal names.

The size of the missing work follows from the route. At about 1080 km the profile has roughly 1 080 000 entries of two bytes each, so one expansion writes a little over 2 MB. If the library picks 50 iterations, the present loop prices the route 50 times and expands the profile once, outside the timer. With the profile variant, the same 50 iterations contain 50 pricings and 50 expansions, all of them timed. `metry_profilu` should come out the same in both cases, because it only counts the metres of the same route.

The second gap is attribution. `Wycena` has a `bezCzasuJazdy` flag that prices without the travel time simulation and leaves `Tr` at 0, meant for recalculating many trains when only lengths and prices are shown. Nothing here measures that mode. If the pricing time grows, the present output cannot tell whether the rates and grouping became slower or the simulation did. With three figures for the same route, the differences between them answer that.

I describe the scope with a small enum, `ZakresWyceny`, whose values are prices only, prices with travel time, and travel time plus profile. Each value includes the work of the one before it, so subtracting neighbouring results gives the cost of one stage. Two booleans would also permit a profile without a simulation, which makes no sense to measure. The body of the pricing benchmark becomes `mierzWycene`, which takes the scope, and the registered functions are thin wrappers around it.

I considered `Arg` or `BENCHMARK_CAPTURE` for the variants. Both append a suffix to the reported name, so the existing `BM_WycenaTrasy1000km` would appear under a different name and would no longer line up with saved results. Separate functions keep that name on exactly the work it covers today, pricing with the simulation but without the expansion. Simply moving `profilPredkosci` into the existing loop would be shorter, but it would change the meaning of an established figure without any sign of it. The header comment now says which benchmark the 30 ms goal applies to.

All benchmarks share one static `Stan`, so a flag set by one of them would leak into the next. I avoid relying on cleanup: `ustawZakres` assigns `bezCzasuJazdy` in both directions, and each benchmark that prices in its loop calls it just before that loop. The setup calls may still run with the previous scope, which is harmless because every iteration prices the route again. It also means that the order of the benchmarks, or a filter that selects only some of them, does not change what each one measures.

The full recalculation gets the same treatment through `mierzPrzeliczenie`, with only two scopes registered. `PrzeliczPonownieDroge` ends with a pricing, so the flag should take the simulation out of it as well; this is the mode that bulk recalculation is meant to use. I do not register a profile variant there, since the expansion cost is already isolated by the pricing benchmarks and would only be repeated. `BM_PrzeliczenieTrasy1000km` keeps its name and passes `ZCzasem`, so it still includes the simulation.

The counters need one adjustment. In the prices-only scope no simulation runs, so asking for the profile would return either nothing or the leftovers of an earlier pricing. I therefore report `metry_profilu` only when the scope includes travel time. The `km` counter stays in all three pricing variants, because the length is part of the pricing itself and confirms that they work on the same route.

One thing still has to be checked in the pricing code: that every simulation marks the expanded profile as stale, presumably through `profilAktualny`. If it did not, the second and later calls in the loop would return the old buffer and the new figure would be too low. The buffer is reused between expansions, so allocation affects at most the first iterations. Passing `data()` to `DoNotOptimize` keeps the result in use, and the scope test inside the loop is a single comparison against milliseconds of work.

There is no assertion to add, since this is a benchmark, but a run should satisfy a few expectations. The prices-only result should be the lowest and the profile result the highest, apart from noise. `km` should be identical across the three pricing variants, and `metry_profilu` identical across the two that report it. Running one variant alone through a filter should give about the same time as running it after the others, which would confirm that the shared flag is handled properly.

@@ -1,5 +1,7 @@
 // Czas wyszukiwania i wyceny trasy na sieci przykładowej (build/run/FDane.bin).
-// Cel: ponowna wycena trasy ok. 1000 km razem z profilem prędkości wyraźnie poniżej 30 ms.
+// Cel: ponowna wycena trasy ok. 1000 km razem z profilem prędkości
+// (BM_WycenaTrasy1000kmZProfilem) wyraźnie poniżej 30 ms. Pozostałe zakresy wyceny
+// pokazują, ile z tego zajmują symulacja czasu jazdy i rozwinięcie profilu.
 
 #include "SiecSkali.h"
 
@@ -19,6 +21,13 @@
 
 using namespace tks;
 
+// Co obejmuje mierzona wycena; każdy zakres zawiera poprzedni.
+enum class ZakresWyceny {
+    SameCeny,    // ceny i długości, bez symulacji czasu jazdy
+    ZCzasem,     // także symulacja czasu jazdy
+    ZProfilem,   // także profil prędkości metr po metrze
+};
+
 struct Stan {
     InterakcjaSkryptowa ia;
     Droga d{ia, QStringLiteral(TKS_RUN_DIR)};
@@ -27,6 +36,12 @@
     {
         bench::wczytajSiec(d, QStringLiteral(TKS_RUN_DIR "/FDane.bin"));
         bench::nowyPociagNaSieci(d);
+    }
+    // Zakres następnych wycen. Stan jest wspólny dla wszystkich pomiarów, więc każdy
+    // pomiar z wyceną ustawia zakres sam, tuż przed pętlą.
+    void ustawZakres(ZakresWyceny zakres)
+    {
+        d.wycena.bezCzasuJazdy = zakres == ZakresWyceny::SameCeny;
     }
     int stacja(const char* nazwa) const
     {
@@ -44,8 +59,8 @@
     return s;
 }
 
-// Trasa Szczecin - Gdańsk - Rzeszów (ok. 1080 km): ponowna wycena z symulacją czasu jazdy.
-void BM_WycenaTrasy1000km(benchmark::State& st)
+// Trasa Szczecin - Gdańsk - Rzeszów (ok. 1080 km): ponowna wycena w podanym zakresie.
+void mierzWycene(benchmark::State& st, ZakresWyceny zakres)
 {
     Stan& s = stan();
     KasujDroge(s.d);
@@ -53,29 +68,63 @@
     OznaczMeta(s.d, s.stacja("Rzeszów Główny"));
     OznaczPP(s.d, s.stacja("Gdańsk Główny"));
     PrzeliczPonownieDroge(s.d);
+    s.ustawZakres(zakres);
     for (auto _ : st) {
         ObliczMinParametry(s.d);
         benchmark::DoNotOptimize(s.d.wycena.Tr);
+        if (zakres == ZakresWyceny::ZProfilem)
+            benchmark::DoNotOptimize(profilPredkosci(s.d.wycena).data());
     }
     st.counters["km"] = s.d.wycena.dlugoscTrasy;
-    st.counters["metry_profilu"] = double(profilPredkosci(s.d.wycena).size());
+    if (zakres != ZakresWyceny::SameCeny)   // bez symulacji nie ma profilu tej wyceny
+        st.counters["metry_profilu"] = double(profilPredkosci(s.d.wycena).size());
+}
+
+void BM_WycenaTrasy1000km(benchmark::State& st)
+{
+    mierzWycene(st, ZakresWyceny::ZCzasem);
 }
 BENCHMARK(BM_WycenaTrasy1000km)->Unit(benchmark::kMillisecond);
 
-// Całe przeliczenie tej trasy: dwa wyszukiwania, oznaczanie i wyceny.
-void BM_PrzeliczenieTrasy1000km(benchmark::State& st)
+void BM_WycenaTrasy1000kmZProfilem(benchmark::State& st)
+{
+    mierzWycene(st, ZakresWyceny::ZProfilem);
+}
+BENCHMARK(BM_WycenaTrasy1000kmZProfilem)->Unit(benchmark::kMillisecond);
+
+void BM_WycenaTrasy1000kmBezCzasu(benchmark::State& st)
+{
+    mierzWycene(st, ZakresWyceny::SameCeny);
+}
+BENCHMARK(BM_WycenaTrasy1000kmBezCzasu)->Unit(benchmark::kMillisecond);
+
+// Całe przeliczenie tej trasy: dwa wyszukiwania, oznaczanie i wyceny
+// (z czasem jazdy albo same ceny; profil nie jest tu rozwijany).
+void mierzPrzeliczenie(benchmark::State& st, ZakresWyceny zakres)
 {
     Stan& s = stan();
     KasujDroge(s.d);
     OznaczStart(s.d, s.stacja("Szczecin Główny"));
     OznaczMeta(s.d, s.stacja("Rzeszów Główny"));
     OznaczPP(s.d, s.stacja("Gdańsk Główny"));
+    s.ustawZakres(zakres);
     for (auto _ : st) {
         PrzeliczPonownieDroge(s.d);
         s.d.dziennik.clear();
     }
 }
+
+void BM_PrzeliczenieTrasy1000km(benchmark::State& st)
+{
+    mierzPrzeliczenie(st, ZakresWyceny::ZCzasem);
+}
 BENCHMARK(BM_PrzeliczenieTrasy1000km)->Unit(benchmark::kMillisecond);
+
+void BM_PrzeliczenieTrasy1000kmBezCzasu(benchmark::State& st)
+{
+    mierzPrzeliczenie(st, ZakresWyceny::SameCeny);
+}
+BENCHMARK(BM_PrzeliczenieTrasy1000kmBezCzasu)->Unit(benchmark::kMillisecond);
 
 // Jedno wyszukiwanie z celem.
 void BM_WyszukiwanieZCelem(benchmark::State& st)
